Opening a table whose store carries its order always tries to start a second thread to place the entries, even where that thread cannot help. A store small enough to be handed over in one batch has nothing to place until its last record is read, and on a single processor the two threads only take turns. Small stores therefore pay for a thread start, a lock and a join for no gain. We want the second thread used only where it can work alongside the reading. The resulting order must be the same either way.

The constructor of `LoadedOrder` starts `placing_` unconditionally. The only way it ends up without a thread today is the `std::system_error` catch, whose comment says that `placeEntries` then places every entry itself. So a path without a second thread already exists, but it is taken only when the system refuses a thread, never because the thread would be useless.

Whether the thread is useful follows from how `add` hands records over. It calls `tell` when `count % batch == 0` or when `count == carried_.size()`. If the carried order has no more than `batch` rows, the only count that satisfies either condition is the last one. Until then the thread can make room for the rows, but it has no record to place. Once the last record is in, the reading is about to call `placeEntries` and can do the work itself. On a machine with one processor the size does not matter: the two threads share the processor, and the switching between them is extra cost.

I put the decision in a small file-local function, `secondThreadHelps`, which takes the number of records and the batch size. It returns true when there are more records than one batch holds and `std::thread::hardware_concurrency()` is not 1. The standard lets that call return 0 when the number is unknown, and I treat 0 as "more than one", so such a system keeps the thread it gets today. `batch` is a private constant of the class, so the constructor passes it in.

I considered a separate, larger threshold for small stores. The batch size is better grounded, because it is the exact point below which nothing can overlap, whereas any other number would need measuring. I also considered placing batches from inside `add` when there is no thread. That would bring the allocation of the rows into `add` and give the class a third way of working, while the existing path without a thread already does the job.

Take a store of 40 records, with `batch` at 512. Under the present lines a thread is started, the 40th `add` calls `tell` once, and the thread has to be joined. Under the new lines the constructor returns before the `try`, no `add` calls `tell`, and `placeEntries` reserves the rows and places all 40. A store of 2000 records on two processors behaves as it does now, with `tell` called at 512, 1024, 1536 and 2000. On one processor it starts no thread and calls `tell` at none of these.

With no thread there is nobody to wake, so `add` can skip `tell` and with it the lock and the notification. I test `placing_.joinable()` after the batch condition, so that most calls of `add` do not read `placing_` at all; it probably lies near the mutex, which the other thread also touches. The skipped hand-over has to be made up, though. `placeClaimed` probably waits until `handedOver_` covers the batch it has claimed, and with only one thread such a wait would never end. So `placeEntries` stores `added_.count` in `handedOver_` before it calls `placeClaimed`. A relaxed store is enough, because the same thread reads it back.

The `std::system_error` case goes through the same lines: `placing_` is not joinable there either, so `add` hands nothing over and `placeEntries` does it all at once. An empty carried order also starts no thread now, and `added_.count` is 0 for it. I include `<thread>` directly, since the new function calls into it by name.

Tests should pin down that the order is still taken from the store at the sizes around the boundary: 0, 1, 512 and 513 records, and one store of several batches. `orderCameFromStore` reports this for a table opened in a field ordering. A carried order with a wrong row should also be tried at a size below one batch, where it must still be refused and the records sorted instead. A hand-over forgotten on the path without a thread would show up as a test that hangs, so the small sizes matter most.

@@ -9,6 +9,11 @@
 // then they are the order setOrdering would make. Any other carried order, whatever
 // the reason (a file changed by hand or made to mislead, rules changed since it was
 // written), is ignored and the records are sorted as if there were none.
+//
+// A second thread places the entries while the store is read, but only where it can
+// work alongside the reading: for more records than one batch, on more than one
+// processor. Elsewhere the reading places them all itself once it has every record;
+// the order that results is the same.
 
 #include "LoadedOrder.h"
 
@@ -19,8 +24,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a second thread can take work off the reading of so many records, handed
+// over in batches of the given size. Records that fit in one batch are handed over
+// together with the last of them, when the reading is free to place them itself; and
+// on a single processor the two threads would only take turns. A number of
+// processors that is not known (0) counts as more than one.
+bool secondThreadHelps(std::size_t records, std::size_t batch)
+{
+    return records > batch && std::thread::hardware_concurrency() != 1;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedOrder> LoadedOrder::start(const std::vector<FieldDef>& fields, std::string_view ordering,
                                                 const CarriedOrder& carried)
@@ -47,6 +67,10 @@
       carried_(carried),
       records_(std::make_unique_for_overwrite<PackedRecord*[]>(carried.size()))
 {
+    // Where a second thread would not help, none is started, and placeEntries does
+    // the same as when there is none to be had.
+    if (!secondThreadHelps(carried.size(), batch))
+        return;
     try {
         placing_ = std::jthread([this] { placeOnThread(); });
     } catch (const std::system_error&) {
@@ -64,7 +88,9 @@
     r->seq = count;
     records_[count++] = r;
     // Handed over a batch at a time, so that the two threads seldom meet on the count.
-    if (count % batch == 0 || count == carried_.size())
+    // Without a second thread nobody waits for a batch: placeEntries hands over every
+    // record at once.
+    if ((count % batch == 0 || count == carried_.size()) && placing_.joinable())
         tell(handedOver_, count);
 }
 
@@ -148,6 +174,9 @@
         return;
     }
     if (!placing_.joinable()) {
+        // No second thread: add has handed nothing over, so all of it is handed over
+        // here, to be placed by this thread without a wait.
+        handedOver_.store(added_.count, std::memory_order_relaxed);
         tree.reserveSlots(carried_.size());
         placeClaimed();
     } else {
